The race clock tests leave several boundary situations open. Cover these too: a race time of exactly 60000 ms, which must still be tracked; two pauses that together last longer than the limit; a pause while the car stands still; a car that moves only vertically; a car that stands still before it lands or after the run has already become too slow; and the reading for an AI car that finishes after the player. A regression in any of these would wrongly drop a run or falsify a finishing time without failing a test. The clock itself must not change.

The race clock has two limits that end tracking, and both interact with landing, pausing and finishing. The present tests cover the ordinary route through each of them. What I miss are the situations where two of these rules meet, or where an input sits exactly on a limit. A change to the clock could break one of those, and the run would be dropped or kept wrongly with every test still green. RaceClock is not at fault as far as I can tell, so this is work on the tests alone.

The helper is the first obstacle. SteppedRace::frame takes only dx, and y keeps the value it starts with unless a test writes to the member. A vertical move therefore cannot be expressed as a frame step, although the position passed to race.frame has both coordinates. I give frame a second parameter, dy, with a default of 0. Calls such as r.frame() and r.frame(0) then pass the same position as before, so the existing cases keep their meaning.

Pauses need a helper as well, because two of the new cases use them and one of those pauses twice. pauseFor calls race.pause, advances the platform clock by the given number of frames without calling race.frame, and calls race.resume. That matches how a pause works in the game: the platform clock runs on while the frame work stands still. I prefer this to calling clock.advance with a number of milliseconds, because the pause then has the same unit as the frame counts in the tests.

The time limit deserves a case of its own at the exact value. The platform clock advances by 1000.0 / 60 ms, which is not a whole number in binary, so after 3600 steps the sum may lie a tiny amount beside 60000. A stepped race is therefore a poor way to ask what happens at 60000 itself. RaceClock takes the time as an argument, so I can hand it whole numbers instead. Landing at 1000 and running a frame at 61000 gives a myTime of exactly 60000.

The opening comment says that a run stops being tracked at more than 60000 ms, so that frame must return None and leave tracked() true. A frame at 61001 gives 60001 ms and must return TooSlow. If someone turned the comparison into one that includes the limit, the first of the two frames would fail. Both frames move x by a whole unit, which keeps idling out of the picture.

The next case is about pauses and the time limit together. The race drives for 60 frames, pauses for 2400, drives for another 60, pauses for 2400 again and then runs one more frame. By the platform clock, 4921 frames have passed since the landing, which is about 82 seconds and well over the limit. The race time is only 121 frames, or 2000 + 1000.0 / 60 ms, so the last frame must return None and the run must still be tracked. Two pauses matter here, because a resume that forgot the earlier pause would give the right time after the first one only.

A pause can also fall into a stretch of standing still. After 200 idle frames I pause for 600, which is twice the idle limit. framesIdled() must still be 200, another 99 idle frames must return None, and the one after that must return Idling. This checks both directions: a count that grows during the pause would fire too early, and a count that resume clears would fire too late. The header promises only that the time in between never counts, and I take that to include the idle count. Since no frame work runs during a pause, that is probably how the implementation behaves anyway.

For vertical movement, I let the car stand for 299 frames and then move y by 1 with x unchanged. That frame would have been the 300th idle one, so None together with framesIdled() equal to 0 shows that the move really restarted the count. I then repeat the sequence with a dy of -1. The present case moves by frame(1), which is a step in x, so a clock that compared x alone would pass it. The run covers 600 frames, about ten seconds, so the time limit cannot interfere.

Once a run is too slow, it should report nothing more. The idle test already checks the other order, since it stands for 4000 frames after Idling and expects None each time. The sixty-second test stops after it has counted one TooSlow event and found the run untracked. I let the car stand for 400 more frames there. That is more than the 300 needed for Idling, so an idle check that ignored tracked() would show up.

Standing still before the landing is the opposite end of the same rule. I run 4000 motionless frames on a race that has not landed, which exceeds the idle limit and, at about 66.7 seconds, the time limit too. Every one must return None, because there is no run to track yet. After land(), framesIdled() must be 0 and the reading must be 0 within the usual tolerance. The full 300 idle frames must then pass before Idling comes, so nothing from the wait leaks into the race.

The last gap concerns the finish. The present check says that myTime() stops after finish(), even though 30 further frames run. readingAt, however, is now - startTime_ and serves as an AI car's finishing time, so it must run on after the player is done. With those 30 frames, myTime() stays at 1000 + 1000.0 / 60 and the reading is 500 ms higher. I compare against myTime() + 500, which states the relation directly. Because of this, the opening comment's phrase that finish() freezes the reading becomes misleading, so I make it name myTime() instead.

I leave some inputs out on purpose. What resume does without an earlier pause, or what pause does before the landing, is not promised anywhere I know of, and a test would only record an accident of the implementation. The same goes for a frame on which both limits are reached at once, since the order of the two events is not documented. The new expectations rest on the header's contract and on what the tests already establish, and they add to the existing checks without loosening any.

@@ -2,7 +2,7 @@
  * Drives the race clock one frame at a time and checks the elapsed time, the pauses and the two
  * ways in which a run stops being tracked: more than 60000 ms, or 300 frames without movement.
  * land() starts both the time and the tracking, frame() moves them on and returns the event of
- * that frame, and finish() freezes the reading. The time is passed in as an argument, so a test
+ * that frame, and finish() freezes myTime(). The time is passed in as an argument, so a test
  * decides which ticks the race gets to see.
  */
 #include "Classes/Race/RaceClock.hpp"
@@ -21,10 +21,18 @@
     double x = 100, y = 50;
     // The default step of one whole unit keeps the idle count at zero; tests that want a standing
     // car pass 0.
-    Ev frame(double dx = 1) {
+    Ev frame(double dx = 1, double dy = 0) {
         clock.advanceFrame();
         x += dx;
+        y += dy;
         return race.frame(clock.nowMs(), x, y);
+    }
+    // Pauses the race for that many frames: the platform clock runs on, the frame work does not.
+    void pauseFor(int frames) {
+        race.pause(clock.nowMs());
+        for (int i = 0; i < frames; ++i)
+            clock.advanceFrame();
+        race.resume(clock.nowMs());
     }
 };
 } // namespace
@@ -54,6 +62,8 @@
     for (int i = 0; i < 30; ++i)
         r.frame();
     EXPECT_NEAR(r.race.myTime(), 1000 + 1000.0 / 60, 1e-6) << "the clock stops at the finish";
+    // An AI car may still be driving: the reading for its finishing time runs on.
+    EXPECT_NEAR(r.race.readingAt(r.clock.nowMs()), r.race.myTime() + 500, 1e-6);
 }
 
 TEST(RaceClock, SixtySecondsMakeTheRunUntrackedOnce) {
@@ -76,6 +86,34 @@
     }
     EXPECT_EQ(tooSlow, 1);
     EXPECT_FALSE(r.race.tracked());
+    // Untracked: a car that stands still from here on does not report idling either.
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(r.frame(0), Ev::None) << i;
+}
+
+TEST(RaceClock, ExactlySixtySecondsAreStillTracked) {
+    // The stepped clock adds up fractions, so this test passes whole milliseconds in itself.
+    RaceClock race;
+    race.land(1000, 100, 50);
+    EXPECT_EQ(race.frame(61000, 101, 50), Ev::None);
+    EXPECT_EQ(race.myTime(), 60000);
+    EXPECT_TRUE(race.tracked());
+    EXPECT_EQ(race.frame(61001, 102, 50), Ev::TooSlow);
+    EXPECT_FALSE(race.tracked());
+}
+
+TEST(RaceClock, PausesDoNotUseUpTheSixtySeconds) {
+    SteppedRace r;
+    r.race.land(r.clock.nowMs(), r.x, r.y);
+    // Two seconds of driving and two pauses of 40 seconds each.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int i = 0; i < 60; ++i)
+            r.frame();
+        r.pauseFor(2400);
+    }
+    EXPECT_EQ(r.frame(), Ev::None);
+    EXPECT_NEAR(r.race.myTime(), 2000 + 1000.0 / 60, 1e-6);
+    EXPECT_TRUE(r.race.tracked());
 }
 
 TEST(RaceClock, ThreeHundredIdleFramesMakeTheRunUntracked) {
@@ -94,6 +132,18 @@
         ASSERT_EQ(r.frame(0), Ev::None);
 }
 
+TEST(RaceClock, APauseNeitherAddsToNorClearsTheIdleCount) {
+    SteppedRace r;
+    r.race.land(r.clock.nowMs(), r.x, r.y);
+    for (int i = 0; i < 200; ++i)
+        r.frame(0);
+    r.pauseFor(600); // twice the idle limit
+    EXPECT_EQ(r.race.framesIdled(), 200);
+    for (int i = 0; i < 99; ++i)
+        ASSERT_EQ(r.frame(0), Ev::None) << i;
+    EXPECT_EQ(r.frame(0), Ev::Idling);
+}
+
 TEST(RaceClock, MovingToAnotherWholeUnitRestartsTheIdleCount) {
     SteppedRace r;
     r.race.land(r.clock.nowMs(), r.x, r.y);
@@ -108,6 +158,19 @@
     EXPECT_EQ(r.frame(0), Ev::Idling);
 }
 
+TEST(RaceClock, MovingOnlyVerticallyRestartsTheIdleCount) {
+    SteppedRace r;
+    r.race.land(r.clock.nowMs(), r.x, r.y);
+    for (double dy : {1.0, -1.0}) {
+        for (int i = 0; i < 299; ++i)
+            ASSERT_EQ(r.frame(0), Ev::None) << i;
+        // Standing still on this frame would be the 300th time.
+        EXPECT_EQ(r.frame(0, dy), Ev::None) << dy;
+        EXPECT_EQ(r.race.framesIdled(), 0) << dy;
+    }
+    EXPECT_TRUE(r.race.tracked());
+}
+
 TEST(RaceClock, ANewLandingTracksAgain) {
     SteppedRace r;
     r.race.land(r.clock.nowMs(), r.x, r.y);
@@ -120,3 +183,17 @@
     EXPECT_TRUE(r.race.tracked());
     EXPECT_EQ(r.race.framesIdled(), 0);
 }
+
+TEST(RaceClock, StandingBeforeTheLandingDoesNotCount) {
+    SteppedRace r;
+    // Longer than both limits, but there is no run to track yet.
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_EQ(r.frame(0), Ev::None) << i;
+    EXPECT_FALSE(r.race.tracked());
+    r.race.land(r.clock.nowMs(), r.x, r.y);
+    EXPECT_EQ(r.race.framesIdled(), 0);
+    EXPECT_NEAR(r.race.readingAt(r.clock.nowMs()), 0, 1e-6);
+    for (int i = 0; i < 299; ++i)
+        ASSERT_EQ(r.frame(0), Ev::None) << i;
+    EXPECT_EQ(r.frame(0), Ev::Idling);
+}
